A request whose Authorization header spells the scheme "bearer" or "BEARER" is refused with a 401, even when its token is valid. HTTP treats scheme names as case-insensitive, so accept the Bearer scheme in any letter case, so that clients which write it differently can sign in.

identify takes the Authorization header and tests it with startsWith against the literal "Bearer ", which compares bytes exactly. A client that sends the scheme in lower or upper case therefore gets the same "Unauthenticated." 401 as one that sends no token at all, and nothing in the answer points to the spelling. The comment above the scheme states this as present behaviour. HTTP defines authentication scheme names as case-insensitive, so such a client is within its rights, and the header look-up itself already ignores the case of the header name.

I want to relax only the scheme comparison. Lowercasing the whole header would be shorter, but it would also change the token, and the token is hashed exactly as presented, so any token with a capital letter would stop matching. Instead I lowercase only as many leading bytes as the scheme has, compare those with "bearer ", and cut the token from the untouched header. Reading the header becomes a small helper, bearerToken, which returns an empty string for a foreign scheme. The existing token.isEmpty() check then covers both refusals with the same 401, so identify needs one check fewer.

With "bearer AbC", the present code throws the 401 before any look-up; the new code yields the token "AbC" with its case intact. "Bearer AbC" yields "AbC" both before and after. "Basic AbC", "BearerAbC" and an absent header still end in the 401, because the space stays part of the comparison. A header shorter than the scheme is safe too: left returns what there is, and that does not equal "bearer ".

A test should pin down that a valid mixed-case token is accepted behind "bearer" and "BEARER", and that another scheme or a missing space is still refused. The route table calls both access::checkHead and access::authenticate, so a test through a real route is worthwhile. I still have to check that no existing test expects a 401 for the lower-case spelling.

@@ -17,16 +17,22 @@
 
 namespace {
 
+// The token of a Bearer Authorization header; empty when the header is absent, names another
+// scheme or carries no token.
+QString bearerToken(const HttpRequest& request) {
+    const QByteArray header = request.header("Authorization");
+    // HTTP scheme names are case-insensitive: "Bearer abc" and "bearer abc" both yield "abc". The
+    // space is part of the match, and the token keeps its own case.
+    static const QByteArray scheme = "bearer ";
+    if (header.left(scheme.size()).toLower() != scheme)
+        return {};
+    return QString::fromLatin1(header.mid(scheme.size()).trimmed());
+}
+
 // The token's user, without marking the token as used.
 Caller identify(const HttpRequest& request, ApiContext& context) {
-    const QByteArray header = request.header("Authorization");
-    // Matched case-sensitively and with its space: "Bearer abc" yields the token "abc", while
-    // "bearer abc" is a 401.
-    static const QByteArray scheme = "Bearer ";
     const HttpError unauthenticated(401, QStringLiteral("Unauthenticated."));
-    if (!header.startsWith(scheme))
-        throw unauthenticated;
-    const QString token = QString::fromLatin1(header.mid(scheme.size()).trimmed());
+    const QString token = bearerToken(request);
     if (token.isEmpty())
         throw unauthenticated;
     // Tokens are looked up by the SHA-256 hex of the presented text, so the store is keyed by
